The parameterised case that plays each shipped example suit writes its driver out by hand: the giver stone, the has checks, giving, equipping and unequipping. The Timeline class already spells those same server commands. The case also repeats the time limit and log problem checks of ExpectPlays and picks its results out of the trace by counted positions. Within Timeline, the steps that log a value spell each label twice, once for the server and once for the expected trace. We want each of these spelled once, with the example case as strict as it is now, so that a changed command needs one correction.

The example case builds four strings, has, give, equip and unequip, one row at a time, and adds a stone string. It then concatenates them with NewCharacter(7) into a driver. Almost every line in those strings is something a Timeline step should produce: a serv.newitem for the stone followed by a trysrc with @DClick, a restest, a GiveItem, and ref1.equip and ref1.unequip on a global variable. If one of those commands ever has to change, it has to change here as well as in Timeline, and nothing forces the two to agree.

The naming already fits. The case defines defname as "i_" + key + "_" + base_id and var as key + "_" + base_id, so defname is always "i_" followed by var. Timeline::Has follows the same rule, because it asks for i_ plus the piece name. Give, Equip, Unequip and Stone sit outside the lines I rewrite, but they probably follow it too, and I have to check that they emit the same commands in the same form before I rely on them. One vector of piece names and a second of the worn ones then carry everything the loop has to work out.

The obstacle is the trace. A Timeline knows exactly what its run must log, but this case logs str, dex and int without knowing them beforehand. It only requires that the second reading differs from the first and that the third equals it. That is probably why the case was written by hand, with checks such as trace[handed.size() + 2], where the reader has to count lines to see which step is meant.

I give Timeline a Stats step that logs the three values and expects the bare word stats in the trace. ExpectPlays then takes each logged line that starts with "stats ", hands the full line to the caller if the caller wants it, and leaves the word stats in its place before comparing. Simply dropping those lines from the trace would be shorter, but then a reading logged in the wrong place would go unnoticed. Keeping the word in place means the comparison still fixes the position of every line.

Take a suit with key Knight_Plate, two pieces helm and chest, and both worn. Today the trace starts with helm=1 and chest=1, then a stats line, set=01, a stats line, set=0, a stats line and end. That is eight entries, and handed.size() + 6 is also eight. With the Timeline, the first two entries read has Knight_Plate_helm=1 and has Knight_Plate_chest=1, and the other six keep their order. After the substitution the expected trace is those two lines, then stats, set=01, stats, set=0, stats and end.

Suppose the readings are stats 100 50 50, stats 105 50 50 and stats 100 50 50. The caller receives these three lines in that order. The second differs from the first and the third equals the first, so the case passes, as it does now. If the set effect stayed on, the third reading would be stats 105 50 50, and the comparison of stats[2] with stats[0] would fail, just as the comparison with before fails today.

The other checks carry over. The size check and the final end are covered by comparing whole vectors, and set=01 and set=0 become expected values of a SetTag step. The check that before starts with "stats " holds because only such lines are collected. The new form is slightly stricter, since the second reading must now also be a stats line. The time limit and SuitProblems checks come from ExpectPlays instead of being repeated in the case.

An ASSERT inside ExpectPlays only returns from ExpectPlays, not from the case that called it. After a timeout the collected vector would be empty, and indexing it would be undefined behaviour. So the case asserts that it holds exactly three readings before it looks at any of them. That assertion also stops the case if a reading is missing for another reason, while the trace comparison prints the log.

The new parameter of ExpectPlays is a pointer that defaults to nullptr, so any call with a world and a timeline still compiles. The substitution runs whether or not the pointer is given, so a timeline with a Stats step can also be played by a caller that does not care about the values. For a trace without such lines the loop changes nothing, and the comparison is the same as before. I prefer this to a second function, which would have to repeat the run and its two checks.

Adding SetTag in the style of the existing steps would mean spelling its label twice again. Strength, Has and Worn each write the label once in the serv.log line and once in the expected text, so a typo in either shows up only when the server runs. A private LogValue takes the label, the expression and the expected value, and builds both texts. For Strength(105) it gives serv.log T:str=<ref1.str> and str=105, exactly as now, and Has and Worn also keep their texts.

There is one lifetime point. Step takes an initializer_list of const char*, and LogValue passes it the c_str() of a temporary string. That temporary lives until the end of the full expression, and Step copies the text into trace_ with emplace_back before it returns. The present steps depend on the same rule, so this adds no new risk.

This is test code that checks real server runs, so no separate test is needed. What has to hold is that the driver sent for an example stays the same command for command, apart from the label in the has lines. I want to compare the two drivers for one example with a carried piece, because such a piece must be given and checked but neither equipped nor unequipped. The layer condition still decides that: an empty layer or "0" keeps the piece out of worn.

@@ -106,11 +106,19 @@
     return Step("ref1.consume 1 i_" + piece, logged);
   }
   Timeline& Strength(int str) {
-    return Step("serv.log T:str=<ref1.str>", {("str=" + std::to_string(str)).c_str()});
+    return LogValue("str", "<ref1.str>", std::to_string(str));
+  }
+  // Strength, dexterity and intelligence, whatever they are: the trace holds
+  // "stats" for them, and ExpectPlays hands on the values.
+  Timeline& Stats() {
+    return Step("serv.log T:stats <ref1.str> <ref1.dex> <ref1.int>", {"stats"});
+  }
+  // The character's tag that tells whether the set is complete.
+  Timeline& SetTag(const std::string& key, const std::string& value) {
+    return LogValue("set", "<ref1.tag0." + key + "_set>", value);
   }
   Timeline& Has(const std::string& piece, int count) {
-    return Step("serv.log T:has " + piece + "=<ref1.restest 1 i_" + piece + ">",
-                {("has " + piece + "=" + std::to_string(count)).c_str()});
+    return LogValue("has " + piece, "<ref1.restest 1 i_" + piece + ">", std::to_string(count));
   }
   Timeline& Stone(const std::string& key) {
     return Step("serv.newitem i_" + key +
@@ -122,8 +130,8 @@
   Timeline& AddStrength(int delta) { return Step("ref1.str += " + std::to_string(delta), {}); }
   Timeline& Worn(const std::string& piece, int layer, bool worn) {
     const std::string at = "<ref1.findlayer(" + std::to_string(layer) + ")>";
-    return Step("serv.log T:worn " + piece + "=<eval (" + at + "==<serv.var." + piece + ">)>",
-                {("worn " + piece + "=" + (worn ? "1" : "0")).c_str()});
+    return LogValue("worn " + piece, "<eval (" + at + "==<serv.var." + piece + ">)>",
+                    worn ? "1" : "0");
   }
   Timeline& Save() { return Step("serv.save 1", {}); }
 
@@ -135,6 +143,11 @@
   }
 
  private:
+  // Logs "LABEL=" and what the server makes of `expression`: `value`.
+  Timeline& LogValue(const std::string& label, const std::string& expression,
+                     const std::string& value) {
+    return Step("serv.log T:" + label + "=" + expression, {(label + "=" + value).c_str()});
+  }
   Timeline& Step(const std::string& lines, std::initializer_list<const char*> logged) {
     driver_ += lines + "\n";
     for (const char* line : logged) trace_.emplace_back(line);
@@ -145,11 +158,20 @@
   std::vector<std::string> trace_;
 };
 
-void ExpectPlays(SphereWorld& world, const Timeline& timeline) {
+// Plays the timeline and checks its trace; `stats`, when given, receives the
+// line that each Stats step logged, in order.
+void ExpectPlays(SphereWorld& world, const Timeline& timeline,
+                 std::vector<std::string>* stats = nullptr) {
   const RunResult run = world.Run(timeline.driver());
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(SuitProblems(run.log), std::vector<std::string>()) << LogText(run.log);
-  EXPECT_EQ(Trace(run.log), timeline.trace()) << LogText(run.log);
+  std::vector<std::string> trace = Trace(run.log);
+  for (std::string& line : trace) {
+    if (line.rfind("stats ", 0) != 0) continue;
+    if (stats != nullptr) stats->push_back(line);
+    line = "stats";
+  }
+  EXPECT_EQ(trace, timeline.trace()) << LogText(run.log);
 }
 
 TEST(Play, GiverStoneHandsTheSetToGameMastersOnly) {
@@ -410,46 +432,29 @@
   SphereWorld world = CaseWorld();
   world.SetSuits({{GetParam().filename().string(), script}});
 
-  const std::string stats = "serv.log T:stats <ref1.str> <ref1.dex> <ref1.int>\n";
-  const std::string mark = "serv.log T:set=<ref1.tag0." + key + "_set>\n";
-  std::string has;
-  std::string give;
-  std::string equip;
-  std::string unequip;
-  std::vector<std::string> handed;
+  std::vector<std::string> pieces;
+  std::vector<std::string> worn;
   for (int row = 1; row <= ItemTable::kItemRows; ++row) {
     const std::string base_id = StripChar(suit.SG1.Cell(ItemTable::kBaseId, row), ' ');
     if (base_id.empty() || base_id == "0") continue;
     const std::string layer = StripChar(suit.SG1.Cell(ItemTable::kLayer, row), ' ');
-    const std::string defname = "i_" + key + "_" + base_id;
-    const std::string var = key + "_" + base_id;
-    has += "serv.log T:" + base_id + "=<ref1.restest 1 " + defname + ">\n";
-    handed.push_back(base_id + "=1");
-    give += GiveItem(defname, var);
-    if (!layer.empty() && layer != "0") {
-      equip += "ref1.equip <serv.var." + var + ">\n";
-      unequip += "ref1.unequip <serv.var." + var + ">\n";
-    }
-  }
-  const std::string stone = "serv.newitem i_" + key +
-                            "_Give_Stone\nref2=<new.uid>\n"
-                            "ref1.bounce <ref2>\nref2.trysrc <ref1> trigger @DClick\n";
-  const RunResult run = world.Run(NewCharacter(7) + stone + has + stats + give + equip + mark +
-                                  stats + unequip + mark + stats);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(SuitProblems(run.log), std::vector<std::string>()) << LogText(run.log);
-  const std::vector<std::string> trace = Trace(run.log);
-  ASSERT_EQ(trace.size(), handed.size() + 6) << LogText(run.log);
-  EXPECT_EQ(std::vector<std::string>(trace.begin(),
-                                     trace.begin() + static_cast<std::ptrdiff_t>(handed.size())),
-            handed);
-  const std::string& before = trace[handed.size()];
-  EXPECT_EQ(before.rfind("stats ", 0), 0u);
-  EXPECT_EQ(trace[handed.size() + 1], "set=01");
-  EXPECT_NE(trace[handed.size() + 2], before) << "the set effect changes no stat";
-  EXPECT_EQ(trace[handed.size() + 3], "set=0");
-  EXPECT_EQ(trace[handed.size() + 4], before);
-  EXPECT_EQ(trace.back(), "end");
+    pieces.push_back(key + "_" + base_id);
+    if (!layer.empty() && layer != "0") worn.push_back(pieces.back());
+  }
+  Timeline t;
+  t.Stone(key);
+  for (const std::string& piece : pieces) t.Has(piece, 1);
+  t.Stats();
+  for (const std::string& piece : pieces) t.Give(piece);
+  for (const std::string& piece : worn) t.Equip(piece);
+  t.SetTag(key, "01").Stats();
+  for (const std::string& piece : worn) t.Unequip(piece);
+  t.SetTag(key, "0").Stats();
+  std::vector<std::string> stats;
+  ExpectPlays(world, t, &stats);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_NE(stats[1], stats[0]) << "the set effect changes no stat";
+  EXPECT_EQ(stats[2], stats[0]);
 }
 
 // The steps of the README's "Put it on the shard", as a shard administrator
